The `DynamicLib` tests cannot notice a handle that releases its library too often. The stubs record an unload only when a library really leaves the process, and the release checks use one handle per library, so a surplus release leaves no trace. Please cover two handles on the same library, including repeated closes and `open` on one of them. Also cover reopening the library already held, loading after failed attempts, and lookups while another loaded library exports the name. The exact names handed to the loader should be pinned too. Existing checks must stay.

The file observes `DynamicLib` through the stubs' event log, and a stub writes to that log only when the loader really brings it into the process or removes it. The release test speaks of a second close on an already released handle and ends by comparing `state().events` with one load record and one unload record for `lonely`. That comparison is correct, but it proves less than it seems to.

The cause is the loader's counting. Each successful `dlopen` of the same library adds one to a count, each `dlclose` takes one away, and the library leaves the process only when the count reaches zero. With a single handle, the first release already brings the count to zero and produces the unload record. A surplus release after that has nothing left to unload, so the log stays the same and the test probably passes.

Take a faulty `close` that forgets to clear the stored handle. One handle on `lonely`, closed twice and then destroyed, would most likely still log "load lonely" and "unload lonely", exactly what is expected today. With a second handle still holding `lonely`, the first close is legitimate, but the next one takes away the other handle's hold. The log then reads "load lonely", "unload lonely" at a moment when it must read only "load lonely". That difference is what I want to make visible.

So the central case keeps one handle, `keeper`, open while another handle on the same path is closed twice and destroyed. At that point the events must hold the single load record, and `keeper` must still find `VelmoAttributeType` at the same address as before. Closing `keeper` must then add the unload record. This last step catches the opposite mistake as well, because a release too few would leave the library loaded and the unload record missing.

I use a fatal assertion for the check that the library is still there. If an implementation has released too much, asking `keeper` for a symbol afterwards would pass a dead handle to the loader and could crash the program. Stopping at the wrong event list gives a readable failure instead.

I considered counting `dlclose` calls directly, in the way the lookup record counts the names given to `dlsym`. That needs support outside this file, and it would tie the tests to the number of calls rather than to their effect. A second handle uses only what the fixture already offers, and it checks what matters to a client: the library stays loaded for as long as somebody still holds it.

`open` deserves the same treatment, because the header says that a handle that already holds a library releases it first. I run it with a keeper in place for two targets, `lonely` itself and a missing file. In both cases the log must show one load while the keeper lives, and one load and one unload after it goes. When the target is `lonely`, the count goes from two to one and back to two, and the handle's destructor returns it to one. When the file is missing, the count stays at one after the release, and the destructor must not lower it again.

Without a keeper, reopening the held library shows the order of release and load. Releasing first gives load, unload, load and, after destruction, unload. An implementation that loads the new library before releasing the old one would log just one load and one unload, since the count would never reach zero in between. The present switch from `lonely` to `narrow` covers two different libraries, so the same-path case deserves its own expectation.

The test for failed loads stops once it has seen that the event log is empty. It never asks whether such a handle is still usable. I continue with the same `broken` handle, which has gone through a failed constructor and two failed `open` calls, and open `lonely` on it. It must report that it is loaded, find `VelmoAttributeType`, and leave exactly one load record.

On the lookup side, `lonely` is asked for names that it lacks, but only while it is the one library the test has loaded. The libraries are loaded with `RTLD_GLOBAL`, so a search through the global scope instead of through the handle could find a name that belongs to another library. With `narrow` loaded beside `lonely`, `VelmoAttributeName` must be found through the handle on `narrow` and must still be null through the handle on `lonely`. I do not check the order in which these two are unloaded, because the loader may keep one library alive when symbols of the other bind to it.

I also compare the lookup record with the three names the existing test asks for, in their order. A null result for `VelmoAttributeName` does not reveal whether `DynamicLib` tried some variant of the name before giving up. The exact list shows that each name reaches `dlsym` once and unchanged, which leaves the choice of suffix to the caller. The header declares no data member besides the handle, so I expect no cached symbols to disturb that list.

Two comments have to follow. The fixture says that the last test finds the plain `VelmoAttributeName` in `narrow`. That stops being true once other tests come after it, and another test uses `narrow` as well, so the comment should state the property of the stub instead. The opening comment should explain why the release tests keep a second handle, since a later reader might otherwise take `keeper` for leftover setup. Every existing expectation stays as it is, and `DynamicLib` itself needs no change.

@@ -1,4 +1,7 @@
-// DynamicLib: load, look up and release, observed through the stubs' load and unload records.
+// DynamicLib: load, look up and release, observed through the stubs' load and unload records and
+// the names handed to dlsym. The loader counts the holds on one library, and a stub records its
+// unload only when the last one goes. Some release tests therefore keep a second handle open: a
+// release too many then shows as an early unload, one too few as a missing unload.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,7 @@
 using velmo_stub::state;
 using velmo_test::stubLibrary;
 using Events = std::vector<std::string>;
+using Names = std::vector<std::string>;
 
 // Each test starts with an empty stub event log and an empty lookup record, so the expectations
 // below see only the loads, unloads and symbol lookups that the test itself caused.
@@ -24,8 +28,8 @@
         velmo_stub::reset();
         velmo_test::takeLookups();
     }
-    // narrow is the engine313asc stub under the file name libvelmo.so, and the last test finds its
-    // plain VelmoAttributeName.
+    // narrow is the engine313asc stub under the file name libvelmo.so. It exports the plain
+    // VelmoAttributeName, which lonely does not.
     const std::string lonely = stubLibrary("engine314-lonely");
     const std::string narrow = stubLibrary("engine313asc", "libvelmo.so");
 };
@@ -45,6 +49,11 @@
     EXPECT_FALSE(broken.open(nullptr));
     // Neither the failed loads nor the failed opens leave any load or unload record.
     EXPECT_TRUE(state().events.empty());
+    // Nor do they spoil the handle: it takes the next library that does load.
+    EXPECT_TRUE(broken.open(lonely.c_str()));
+    EXPECT_TRUE(broken.isLoaded());
+    EXPECT_NE(broken.getSymbol("VelmoAttributeType"), nullptr);
+    EXPECT_EQ(state().events, (Events{"load " + lonely}));
 }
 
 // The loader reads a null handle, and an empty path, as the whole program: every global library.
@@ -69,6 +78,18 @@
     EXPECT_NE(engine.getSymbol("VelmoAttributeNameW"), nullptr);
     EXPECT_EQ(engine.getSymbol("VelmoAttributeName"), nullptr);  // text functions only with a suffix
     EXPECT_EQ(engine.getSymbol("VelmoNoSuchFunction"), nullptr);
+    // Each name reaches the loader once and as given: the choice of a suffix is the caller's.
+    EXPECT_EQ(velmo_test::takeLookups(),
+              (Names{"VelmoAttributeNameW", "VelmoAttributeName", "VelmoNoSuchFunction"}));
+}
+
+// Libraries are loaded with global symbols, yet a handle answers for its own library only.
+TEST_F(DynamicLibTest, LoadedHandleDoesNotFindAnotherLibrarysSymbol) {
+    DynamicLib engine(lonely.c_str());
+    DynamicLib other(narrow.c_str());
+    ASSERT_TRUE(engine.isLoaded());
+    EXPECT_NE(other.getSymbol("VelmoAttributeName"), nullptr);
+    EXPECT_EQ(engine.getSymbol("VelmoAttributeName"), nullptr);
 }
 
 // Destruction and close each release the handle. A second close on a handle already released adds
@@ -90,6 +111,24 @@
     EXPECT_EQ(state().events, (Events{"load " + lonely, "unload " + lonely}));
 }
 
+// Two closes and the destructor together give up one hold, so keeper's library stays usable and
+// unloads only when keeper releases it.
+TEST_F(DynamicLibTest, HandlesOnOneLibraryUnloadItWithTheLast) {
+    DynamicLib keeper(lonely.c_str());
+    void* const symbol = keeper.getSymbol("VelmoAttributeType");
+    ASSERT_NE(symbol, nullptr);
+    {
+        DynamicLib library(lonely.c_str());
+        EXPECT_EQ(library.getSymbol("VelmoAttributeType"), symbol);
+        library.close();
+        library.close();
+    }
+    ASSERT_EQ(state().events, (Events{"load " + lonely}));
+    EXPECT_EQ(keeper.getSymbol("VelmoAttributeType"), symbol);
+    keeper.close();
+    EXPECT_EQ(state().events, (Events{"load " + lonely, "unload " + lonely}));
+}
+
 // The event order shows lonely unloaded before narrow is loaded. A failed open still releases
 // narrow and leaves the handle empty.
 TEST_F(DynamicLibTest, OpenOnALoadedHandleReleasesTheOldLibraryFirst) {
@@ -102,4 +141,31 @@
     EXPECT_EQ(state().events, (Events{"load " + lonely, "unload " + lonely, "load " + narrow, "unload " + narrow}));
 }
 
+// Releasing first means that even the library already held is unloaded and loaded afresh.
+TEST_F(DynamicLibTest, OpenOfTheHeldLibraryLoadsItAfresh) {
+    {
+        DynamicLib library(lonely.c_str());
+        EXPECT_TRUE(library.open(lonely.c_str()));
+        EXPECT_NE(library.getSymbol("VelmoAttributeType"), nullptr);
+    }
+    EXPECT_EQ(state().events, (Events{"load " + lonely, "unload " + lonely, "load " + lonely, "unload " + lonely}));
+}
+
+// open gives up exactly one hold on the old library, whether or not the new one loads.
+TEST_F(DynamicLibTest, OpenGivesUpOneHoldOnASharedLibrary) {
+    for (const std::string& path : {lonely, std::string("/nonexistent/libvelmo.so")}) {
+        SCOPED_TRACE(path);
+        velmo_stub::reset();
+        {
+            DynamicLib keeper(lonely.c_str());
+            {
+                DynamicLib library(lonely.c_str());
+                EXPECT_EQ(library.open(path.c_str()), path == lonely);
+            }
+            EXPECT_EQ(state().events, (Events{"load " + lonely}));
+        }
+        EXPECT_EQ(state().events, (Events{"load " + lonely, "unload " + lonely}));
+    }
+}
+
 }  // namespace
